The store health tests check that a service which repairs a damaged store on opening says so in its health answer. They do not check the opposite: a health answer that tells of a repair when none was made would pass unnoticed, and a desk would take a sound store for a damaged one. Please cover the cases where no repair should be told of: the next service started on a store that was already repaired, a store file the service creates itself and then finds again, and a PostgreSQL store, both before an outage and after it.

The tests look at `health["store"]["repair"]` in one situation only: after the store file has been scribbled over and a service has opened it. There they require the text to contain "the event store", the path and "was damaged". Nothing states what the field should be for a store that had no damage. A service that always filled it in, or that repeated an old repair at every start, would satisfy the present checks.

The store library is clear about the meaning. `EventStore::repair()` holds what was done about damage found on opening or during a later call, and it is empty when none was found. A repair therefore belongs to the opening that made it. When the rows cannot all be kept in place, the damaged file is moved aside and a fresh one takes its path, so a second opening of that path should find nothing wrong. The health answer should follow the same rule.

The present code reads the field with an implicit conversion to `std::string`, and its comment notes that a null field throws. That suits a test which expects a repair, but it cannot express that there is none. I need a reading that yields a plain value in both situations, so I add `repair_said`, which returns the text, or an empty string when the field is null or missing.

I accept both null and missing because the tests do not establish which of the two a sound store gives; null is probably what the service sends. Either one tells a reader that no repair was made, and pinning down the spelling would go beyond the need. Any other type still throws from `get<std::string>()`, so a malformed field is not mistaken for silence. Using `find` also matters because subscripting a const `json` with a missing key is not a safe way to ask whether the key exists.

For the damaged store, suppose the file is `/tmp/x/store.sqlite` and the service reports the repair. Both the old and the new reading give the same text, and the `EXPECT_NE` passes. If the field were null, the old conversion would throw and end the test there. With `repair_said` the value is an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. An unreported repair is still caught, but by an ordinary failed expectation, so the comment about the throw has to go.

The restart case needs one service to be gone before the next one starts on the same file. With the service held in a local variable of the test, that would take nested blocks and a second copy of the arguments. I prefer a small function, `health_of_a_service_on`, which starts a service, fetches the health answer once, and returns it. The `ServeProcess` object ends with the function and kills its process, so each call stands for one run of the service. Its arguments are the ones the damaged store test passes today.

Killing the service that way is harsh, but it does not undermine the second start. Each save is one transaction, and a process killed in the middle of one leaves the store as it was before the save or after it. A killed service is therefore no source of damage, and a repair told of at the second start would be a real fault. The same token file is used for both runs, which is also what an ordinary restart does.

The sound file gets a test of its own, starting from a folder with no store in it. The first pass of the loop has the service create the file, and the second has a new service find it. Both expect an empty repair and a reachable store, and the failure message says which pass went wrong. Keeping this apart from the damaged store test means that a false report on a brand new store is not confused with a repeated one.

For PostgreSQL I put the check into the existing outage test, because starting another server for it would add time and no information. Before the pause, the database is new and holds only what the service has put there, so no repair should be told of. After the server is back, the question is more interesting: losing the connection is not damage, and the return to status 200 must not be presented as a repair. There I parse `back.body` into `health` once, so that the reachability check and the new one read the same answer.

I leave the 503 answer alone. While the database is gone, the test already requires an error text and a time, and whether the answer mentions repairs at that moment is not what a desk needs to know. I also do not check the exact wording of a repair beyond what is checked today, since that wording belongs to `fxstore::describe`. The opening comment gains a mention of stores that needed no repair, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// What the health answer says of the service's store: a damaged store it repaired on opening,
+// What the health answer says of the service's store: a damaged store it repaired on opening (and
+// no repair where none was needed),
 // and a PostgreSQL store that goes away under it (503, with the reason and since when, while it
 // is gone; once the server is back the service reads the change log on from where it stopped).
 
@@ -35,6 +36,24 @@
   return answer;
 }
 
+// The repair a health answer tells of; empty when it tells of none, be the field null or missing.
+std::string repair_said(const json& health) {
+  const json& store = health.at("store");
+  const auto repair = store.find("repair");
+  if (repair == store.end() || repair->is_null())
+    return {};
+  return repair->get<std::string>();
+}
+
+// The health answer of a service started on the store file `store`, with its other files in
+// `folder`. The service is stopped again on return, so each call is one run of it.
+json health_of_a_service_on(const std::filesystem::path& store,
+                            const std::filesystem::path& folder) {
+  ServeProcess service({"--store", store.string(), "--token-file", (folder / "token").string()},
+                       demo_environment(folder));
+  return json::parse(get(service.port(), "/v1/health").body);
+}
+
 TEST(StoreHealth, ARepairMadeOnOpeningIsSaid) {
   const fxtest::TemporaryFolder folder("fxdesk-serve");
   const std::filesystem::path store = folder.path() / "store.sqlite";
@@ -65,16 +84,28 @@
     file.seekp(4096);
     file << std::string(size - 4096, '\xA5');
   }
-  ServeProcess service(
-      {"--store", store.string(), "--token-file", (folder.path() / "token").string()},
-      demo_environment(folder.path()));
-  const json health = json::parse(get(service.port(), "/v1/health").body);
-  // The conversion to a string throws if the field is null, so a repair that went unreported fails
-  // here already.
-  const std::string repair = health["store"]["repair"];
+  const json health = health_of_a_service_on(store, folder.path());
+  // Empty if the repair went unreported, which fails the search below.
+  const std::string repair = repair_said(health);
   EXPECT_NE(repair.find("the event store " + store.string() + " was damaged"), std::string::npos)
       << repair;
   EXPECT_EQ(health["store"]["reachable"], true);
+
+  // The repair belongs to the opening that made it: the next service finds a sound store.
+  const json next = health_of_a_service_on(store, folder.path());
+  EXPECT_EQ(repair_said(next), "");
+  EXPECT_EQ(next["store"]["reachable"], true);
+}
+
+TEST(StoreHealth, AStoreThatNeededNoRepairIsNotSaidToHaveHadOne) {
+  const fxtest::TemporaryFolder folder("fxdesk-serve");
+  const std::filesystem::path store = folder.path() / "store.sqlite";
+  // There is no file yet: the first service creates the store and the second finds it.
+  for (const char* opening : {"created", "found"}) {
+    const json health = health_of_a_service_on(store, folder.path());
+    EXPECT_EQ(repair_said(health), "") << "the store was " << opening;
+    EXPECT_EQ(health["store"]["reachable"], true) << "the store was " << opening;
+  }
 }
 
 TEST(StoreHealth, ADatabaseThatGoesAwayIsSaidAndTheChangeLogGoesOnWhenItIsBack) {
@@ -112,6 +143,7 @@
   EXPECT_EQ(health["store"]["address"], address);
   EXPECT_EQ(health["store"]["reachable"], true);
   EXPECT_TRUE(health["store_bytes"].is_null()) << "a database has no file size";
+  EXPECT_EQ(repair_said(health), "") << "a new database needs no repair";
   // Taken before the outage; the listing at the end reads on from here, which shows that the place
   // in the log was not lost.
   const std::string cursor = health["cursor"];
@@ -130,7 +162,9 @@
   const Answer back = health_when(
       service.port(), [](const Answer& answer) { return answer.status == 200; }, 15s);
   ASSERT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(json::parse(back.body)["store"]["reachable"], true);
+  health = json::parse(back.body);
+  EXPECT_EQ(health["store"]["reachable"], true);
+  EXPECT_EQ(repair_said(health), "") << "an outage is not damage";
 
   // Saved over a separate connection once the service is healthy again. Round 5 sets the forecast
   // text to "5.77%", and the pair returned holds the event's key and that text.
